When the save and load benchmarks fail, they say nothing useful. If `VELMOR_BENCH_DIR` names a missing directory, the run just aborts, although the library has already returned a readable reason. A save that fails inside a timed round is worse: it is ignored, and its time is reported as a result.

A failed save, load, reference write or reference read should stop the run, still by aborting, with a message on stderr giving the cause and the directory in use. Each result should also carry a label saying what was saved or loaded, whether a save created or replaced a file, and the file size. Benchmark and counter names stay unchanged.

The output of this program is its user interface, and it is weak in two places: what it prints when something goes wrong, and how it describes a result when everything goes right. Both are matters of text, so I treat them as one change. The measurements themselves should stay as they are.

On failure, the present code calls `std::abort()` directly. The reference functions `write_once`, `read_once` and `contents` fold the open and the transfer into one condition, so a missing directory, a permission problem and a short transfer all end in the same silent abort. The setup saves do the same with the answer of `igor_files::save_wave` and `igor_files::save_data`: they test whether the string is empty and throw its text away.

That text is exactly what the user needs. The functions in `igor_files` answer an empty string on success and otherwise a message meant to be reported, which names the path and the cause. I don't have to compose anything for those calls; I only have to print what they return.

The more serious gap is in the timed saves. The lambdas given to `paired` in `BM_save_image` and `BM_save_packed` call the save and drop its answer. If the disk fills up after the setup save succeeded, the timed save can fail early, and its short duration is reported as though it were a good result. The load lambdas already check their answer, so the saves are the exception, and they should be held to the same rule.

Take `VELMOR_BENCH_DIR` set to `nosuch`, a directory that does not exist. In `BM_save_image`, the setup call returns `cannot write nosuch/bench_image.ibw: No such file or directory`, and today the process aborts without showing it. With the new lines, stderr gets `benchmark stopped: ` followed by that message, then a second line saying that files go to `"nosuch"` and that `VELMOR_BENCH_DIR` selects another directory. The process still aborts, so a script that looks at the exit status sees the same kind of failure as before.

I considered the library's own `SkipWithError`, which marks one benchmark as failed and goes on to the next. I decided against it because it would change the outcome of a failed run from an abort to something softer, and a bad directory would affect the other benchmarks anyway. It would also need the `State` object inside the reference functions, which take only paths, sizes and, for the write, the bytes. A small `fail` function that prints and then aborts keeps the present contract and only adds the words.

The system calls need slightly more care than the library calls, because they fail in two ways. A negative result leaves the cause in `errno`, while a short transfer leaves no meaningful `errno` at all. So `fail_io` takes the count that the call returned. If that count is negative it prints `strerror`, otherwise it prints how many bytes were moved out of how many. For example, a `write` of 1000 bytes that returns 400 gives `only 400 of 1000 bytes`, where printing `strerror` would give an unrelated or misleading text.

`errno` can be overwritten by later library calls, including the allocations made while building a string. `fail_io` therefore copies it in its first statement. Its arguments are a literal, a reference to an existing string and two numbers, so nothing is allocated between the failed system call and that copy. This needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

`read_once` and `contents` perform the same open, read and close, and differ only in what they do with the buffer. Splitting the combined condition in both would duplicate the new messages, so I move the shared steps into `read_all`. `read_once` still allocates fresh memory before the open, and still hands the buffer to `DoNotOptimize` after the close. The reference therefore makes the same system calls in the same order, which matters because it is the denominator of the ratio.

The other half is the label. A save benchmark takes a numeric argument, and a reader of the result has to know the source to tell that 0 means a new file and 1 means replacing the previous one. I could give the argument a name at registration, but that would change the benchmark names, and filters or scripts may well match on those. `SetLabel` adds text beside the result and leaves the names alone.

`save_label` reads the same `state.range(0)` and picks between "to a new file" and "over the previous file". The load benchmarks go straight to `label`, since there is no such choice to describe. The contents are described from `kImageSide`, `kWaves` and `kWavePoints`, not from literal text, so the label follows those constants if someone changes them. The size comes from `n`, the real size of the file, and not from the nominal data size.

For a file of 134217728 bytes, `label` appends ` (128.0 MiB)`. The real image file is a little larger because it also holds a header, which should be too small to show at one decimal. An image save with argument 0 would then read `save 4096 x 4096 image to a new file (128.0 MiB)`, where today the result has no label at all. I set the label after `paired` returns, so it is outside the measuring loop.

The cost inside the timed region is one test for an empty string per save, which the load side already pays. Against a file of many megabytes that is negligible. Messages are built only on the failing path, where the figures are worthless anyway, so no formatting ends up in a measured time.

There is no unit test to extend here, but a few manual checks are worthwhile. A run with a missing directory should print the two lines and abort, and a normal run should show a label on each result, with the two saves of each kind worded differently. The counters `ours_ms`, `ref_ms` and `ratio` should still appear under those names. The opening comment also has to describe the labels and the failure message, because that is where someone looks to learn how to read the output.

@@ -5,13 +5,20 @@
 // drift touches both alike; the counters ours_ms, ref_ms and ratio of each
 // round are reported, and their medians over the rounds.
 //
+// The label beside each result says in words what the round did: what was
+// saved or loaded, whether a save made a new file or replaced one, and how
+// large the file is.
+//
 // Files go to $VELMOR_BENCH_DIR (default: the working directory), on the
-// file system and page cache a user's files would use.
+// file system and page cache a user's files would use. When a file cannot be
+// saved, loaded, written or read, in preparation or in a timed round, the run
+// aborts with a message on stderr that says why and names that directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +50,51 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
+// Ends the run with a message on stderr that says what failed and where the
+// files go: the figures of a round that went wrong mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr,
+               "benchmark stopped: %s\n"
+               "files go to \"%s\"; set VELMOR_BENCH_DIR to use another directory\n",
+               message.c_str(), dir().c_str());
+  std::abort();
+}
+
+// Takes the answer of an igor_files call: empty, or the message to fail with.
+void check(const std::string& error) {
+  if (!error.empty()) fail(error);
+}
+
+// Fails for a system call on path that answered done: below 0 errno has the
+// cause, otherwise it moved fewer than the n bytes asked for.
+[[noreturn]] void fail_io(const char* verb, const std::string& path, ssize_t done,
+                          std::size_t n) {
+  const int error = errno;  // before anything below can change it
+  std::string message = std::string("cannot ") + verb + " " + path + ": ";
+  if (done < 0) {
+    message += std::strerror(error);
+  } else {
+    message += "only " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+  }
+  fail(message);
+}
+
 // The reference write: the same number of bytes in one write() to a new
 // file, from memory that holds them already.
 void write_once(const std::string& path, const char* bytes, std::size_t n) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, bytes, n) != static_cast<ssize_t>(n)) std::abort();
+  if (fd < 0) fail_io("create", path, -1, n);
+  const ssize_t done = ::write(fd, bytes, n);
+  if (done != static_cast<ssize_t>(n)) fail_io("write", path, done, n);
+  ::close(fd);
+}
+
+// The n bytes of a file into memory that has room for them, in one read().
+void read_all(const std::string& path, char* into, std::size_t n) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_io("open", path, -1, n);
+  const ssize_t done = ::read(fd, into, n);
+  if (done != static_cast<ssize_t>(n)) fail_io("read", path, done, n);
   ::close(fd);
 }
 
@@ -55,18 +102,14 @@
 // load reads into a fresh wave.
 void read_once(const std::string& path, std::size_t n) {
   std::unique_ptr<char[]> buffer(new char[n]);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::read(fd, buffer.get(), n) != static_cast<ssize_t>(n)) std::abort();
-  ::close(fd);
+  read_all(path, buffer.get(), n);
   benchmark::DoNotOptimize(buffer.get());
 }
 
 // The n bytes of a file, for the reference to write the same bytes.
 std::unique_ptr<char[]> contents(const std::string& path, std::size_t n) {
   std::unique_ptr<char[]> bytes(new char[n]);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::read(fd, bytes.get(), n) != static_cast<ssize_t>(n)) std::abort();
-  ::close(fd);
+  read_all(path, bytes.get(), n);
   return bytes;
 }
 
@@ -105,6 +148,30 @@
 constexpr int kWaves = 100;
 constexpr CountInt kWavePoints = 131072;  // doubles: 1 MiB
 
+// What the files hold, in the words of the labels.
+std::string image_text() {
+  return std::to_string(kImageSide) + " x " + std::to_string(kImageSide) + " image";
+}
+
+std::string waves_text() {
+  return std::to_string(kWaves) + " waves of " + std::to_string(kWavePoints) + " points";
+}
+
+// The label of a result: what was done, and the size of the file in
+// parentheses, as in "load 4096 x 4096 image (128.0 MiB)".
+std::string label(const std::string& action, std::size_t n) {
+  char size[32];
+  std::snprintf(size, sizeof(size), " (%.1f MiB)", static_cast<double>(n) / (1024 * 1024));
+  return action + size;
+}
+
+// The label of a save, which puts its argument into words: 0 saves to a new
+// file, 1 over the file of the round before.
+std::string save_label(const benchmark::State& state, const std::string& what, std::size_t n) {
+  const char* target = state.range(0) != 0 ? " over the previous file" : " to a new file";
+  return label("save " + what + target, n);
+}
+
 void setup_image() {
   igor_model::reset();
   waveHndl w = igor_model::make_wave("root:image", NT_FP64, {kImageSide, kImageSide});
@@ -136,12 +203,13 @@
   setup_image();
   const std::string file = dir() + "/bench_image.ibw", ref = dir() + "/bench_image.raw";
   waveHndl w = igor_model::wave("root:image");
-  if (!igor_files::save_wave(w, file, true).empty()) std::abort();
+  check(igor_files::save_wave(w, file, true));
   const std::size_t n = file_size(file);
   const std::unique_ptr<char[]> bytes = contents(file, n);
   write_once(ref, bytes.get(), n);
-  paired(state, [&] { igor_files::save_wave(w, file, true); },
+  paired(state, [&] { check(igor_files::save_wave(w, file, true)); },
          [&] { write_once(ref, bytes.get(), n); }, prepare_for(state, file, ref));
+  state.SetLabel(save_label(state, image_text(), n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
   std::remove(file.c_str());
   std::remove(ref.c_str());
@@ -150,11 +218,11 @@
 void BM_load_image(benchmark::State& state) {
   setup_image();
   const std::string file = dir() + "/bench_image.ibw";
-  if (!igor_files::save_wave(igor_model::wave("root:image"), file, true).empty()) std::abort();
-  const std::size_t n = file_size(file);
-  paired(state, [&] {
-    if (!igor_files::load_wave(igor_model::root(), file, true).empty()) std::abort();
-  }, [&] { read_once(file, n); });
+  check(igor_files::save_wave(igor_model::wave("root:image"), file, true));
+  const std::size_t n = file_size(file);
+  paired(state, [&] { check(igor_files::load_wave(igor_model::root(), file, true)); },
+         [&] { read_once(file, n); });
+  state.SetLabel(label("load " + image_text(), n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
   std::remove(file.c_str());
 }
@@ -165,12 +233,13 @@
   igor_files::SaveDataOptions o;
   o.overwrite = true;
   DataFolderHandle run = igor_model::folder("root:run");
-  if (!igor_files::save_data(run, file, o).empty()) std::abort();
+  check(igor_files::save_data(run, file, o));
   const std::size_t n = file_size(file);
   const std::unique_ptr<char[]> bytes = contents(file, n);
   write_once(ref, bytes.get(), n);
-  paired(state, [&] { igor_files::save_data(run, file, o); },
+  paired(state, [&] { check(igor_files::save_data(run, file, o)); },
          [&] { write_once(ref, bytes.get(), n); }, prepare_for(state, file, ref));
+  state.SetLabel(save_label(state, waves_text(), n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
   std::remove(file.c_str());
   std::remove(ref.c_str());
@@ -181,12 +250,12 @@
   const std::string file = dir() + "/bench_waves.pxp";
   igor_files::SaveDataOptions o;
   o.overwrite = true;
-  if (!igor_files::save_data(igor_model::folder("root:run"), file, o).empty()) std::abort();
+  check(igor_files::save_data(igor_model::folder("root:run"), file, o));
   const std::size_t n = file_size(file);
   DataFolderHandle into = igor_model::make_folders("root:back");
-  paired(state, [&] {
-    if (!igor_files::load_data(into, file, true, false).empty()) std::abort();
-  }, [&] { read_once(file, n); });
+  paired(state, [&] { check(igor_files::load_data(into, file, true, false)); },
+         [&] { read_once(file, n); });
+  state.SetLabel(label("load " + waves_text(), n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
   std::remove(file.c_str());
 }
